Seeking fails with an error when the container refuses the requested timestamp, or when the decoded frames carry no timestamps. The same file may read perfectly well from the top, so a player can start it but not move within it. In both cases a seek should still reach the requested frame, even if that means decoding from the beginning. Where direct seeking works today, it should stay the first choice.

Two separate points turn a readable file into one that cannot be sought. In `seekStream`, a target later than `origin_` gets one call to `avformat_seek_file`. If that call returns a negative code, `check(rc, "avformat_seek_file")` throws, because the attempt at the very start belongs only to the `else` branch. In `decodeNext`, the first frame after a seek must carry a timestamp, and `AV_NOPTS_VALUE` throws `AVERROR(EINVAL)` at once. Neither failure means that the frames before the target cannot be decoded.

The code already has the right idea for a neighbouring case: when the demuxer lands after the target, `decodeNext` starts over from the top, once, guarded by `rewound`. I extend that idea to both failures. A frame without a timestamp in the middle of a file could be anywhere, so guessing its position from the requested target would give a wrong position without any error. The first frame of the file, however, is frame 0 by definition. So a missing timestamp causes one rewind, and if the first frame after it also has none, its index is 0 and counting continues from there.

In `seekStream` the start attempt runs whenever `rc` is still negative, which covers both a target at or before `origin_` and a refused later one. A demuxer that cannot search timestamps may well refuse the start too, so the last resort is to open the file again through `openInput(fmt_->url)`, which puts it back at its first packet. The other streams have to be discarded again, since that setting belongs to the old context. I also check that `stream_` exists in the new context, because the file on disk may have changed in the meantime. Reopening comes last because it probes the stream information again, and ordinary files should not pay for that.

Take frames of 1000 samples without timestamps and `dropUntil_` at 2500. Today the first frame after the seek throws `EINVAL`. With the change, `placed` and `rewound` are both false, so the stream is rewound. The next frame gets index 0, which is not greater than 2500, so it is accepted, and the usual dropping should then discard samples up to 2500. For a demuxer that returns -1 for a later timestamp, `rc` stays -1 and today `check` throws; now the start is tried, then a reopen. If reopening fails, the caller still gets an `FfmpegError`, but it names the opening call instead of the seek.

The cost is that such a seek decodes everything before the target, which is slow in a long file but exact. A rewind that still lands after the target keeps throwing `AVERROR(ERANGE)`. A test should compare the samples read after a seek with the same range from a straight read, using a file without timestamps, with targets at 0, inside a frame and on a frame boundary. It still has to be checked how a damaged packet before the target affects the count, since counted frames have no timestamp to correct them.

@@ -275,10 +275,13 @@
         int64_t index = nextIndex_;
         if (syncOnPts_) {
             const int64_t pts = frame_->pts;
-            if (pts == AV_NOPTS_VALUE) throw FfmpegError("avformat_seek_file", AVERROR(EINVAL));
-            index = av_rescale_q(pts, timeBase_, AVRational{1, int(desc_.sampleRate)}) - origin_;
-            if (index > dropUntil_) {
-                // The demuxer landed after the target: start over from the top.
+            const bool placed = pts != AV_NOPTS_VALUE;
+            // Without a timestamp only the first frame of the file has a known place,
+            // which is 0; the frames after it are counted from there.
+            index = placed ? av_rescale_q(pts, timeBase_, AVRational{1, int(desc_.sampleRate)}) - origin_ : 0;
+            if (index > dropUntil_ || (!placed && !rewound)) {
+                // The demuxer landed after the target, or the frame does not say where:
+                // start over from the top.
                 if (rewound) throw FfmpegError("avformat_seek_file", AVERROR(ERANGE));
                 rewound = true;
                 seekStream(std::numeric_limits<int64_t>::min());
@@ -348,7 +351,10 @@
     if (sample > origin_) {
         const int64_t ts = av_rescale_q(sample, AVRational{1, int(desc_.sampleRate)}, timeBase_);
         rc = avformat_seek_file(fmt_.get(), stream_, lowest, ts, ts, 0);
-    } else {
+    }
+    if (rc < 0) {
+        // The target is the start, or the demuxer refuses it and the frames up to
+        // it are decoded and dropped instead.
         // The very start: below every timestamp, so that containers with priming
         // packets before time 0 (AAC in MP4) start at their first packet; demuxers
         // that refuse that are asked for the stream's start time.
@@ -359,7 +365,14 @@
             rc = avformat_seek_file(fmt_.get(), stream_, lowest, ts, ts, 0);
         }
     }
-    check(rc, "avformat_seek_file");
+    if (rc < 0) {
+        // No seek is accepted at all: the file opened anew stands at its first packet.
+        FormatHandle fresh = openInput(fmt_->url);
+        if (stream_ >= int(fresh->nb_streams)) throw FfmpegError("avformat_seek_file", rc);
+        for (unsigned i = 0; i < fresh->nb_streams; ++i)
+            if (int(i) != stream_) fresh->streams[i]->discard = AVDISCARD_ALL;
+        fmt_ = std::move(fresh);
+    }
     // A new decoder rather than a flushed one: some (AAC) keep state across a
     // flush, and a fresh one makes a seek to the start decode as the first pass did.
     openDecoder();
